The codec tests carry expected results that they never compare. In the plane-rule table, the hand-worked result for gf 8 is wrong, yet the test passes because only the gf 4 rows are held to their expected planes. The seeded round trip tallies lost data for the shared decoder but never checks it. It also ignores repeated deliveries, stray offsets, the received counts and whether data was rebuilt or received. Correct the gf 8 expectation, hold every table row to its worked planes, and have the round trip verify these outcomes for both decoder variants.

The plane-rule table gives each case a coefficient, a field size, the source planes that are set and the destination planes that should result. After the multiply, the loop compares the destination with the reference for every row, but it compares against `dst_planes` only when `tc.gf == 4`. The one row with gf 8 therefore has an expectation that nothing reads. That expectation is also wrong, which is how it has been able to stay in the table.

The row is c = 8, gf = 8 with source plane 7, so the product is x^3 * x^7 = x^10. Under 0x11B, x^8 is x^4 + x^3 + x + 1, and multiplying by x^2 gives x^6 + x^5 + x^3 + x^2. The planes that should be set are 2, 3, 5 and 6, while the table says 1, 3 and 4. With the present lines this input passes, because the guard skips the comparison. If I removed the guard alone, the row would fail although the codec is right, so the value and the guard have to change together.

I could delete the row, or leave the guard and only repair the numbers. Neither is good. Without the row the table loses its gf 8 coverage, and with the guard in place the next wrong number would be just as invisible. Comparing every row unconditionally is simpler than the present code, and it makes the table mean what it appears to mean. The reference comparison stays as well, since it covers the same multiply by another route.

Since the gf 8 rows now count, I want a few more that each show something different. Coefficient 2 on plane 7 gives x^8 itself, which spells out the low terms of the polynomial in planes 0, 1, 3 and 4. Coefficient 16 on plane 7 gives x^11, which is planes 3, 4, 6 and 7. Coefficient 3 on planes 0 and 7 is (x + 1)(x^7 + 1) = x^8 + x^7 + x + 1. There the x and the 1 cancel against the same terms of x^8, leaving planes 3, 4 and 7. That last row fails if contributions overwrite each other instead of being XORed.

The round trip has the same weakness in a different form. It adds up `expect_lost` next to `expect_recovered`, but after `fec_decode_finish(shared)` only `recovered` is compared. A shared decoder that rebuilt everything correctly and miscounted its losses would pass. In the per-group variant `lost` is compared for each group, so the two variants are not held to the same standard.

Simply comparing `shared->lost` with `expect_lost` would be wrong in one situation. Loss is random, so a group at the very end of the run can lose all of its packets. A decoder learns about a group from a packet of that group or of a later one, so it cannot know that such a final group existed. Suppose m = 3 and the last group loses everything: `expect_lost` includes those 3 data packets, and the decoder has no way to report them. The test would then blame the codec for something it cannot do.

I therefore keep a separate figure, `unseen_tail`, for the data of trailing groups from which nothing arrived. It grows by m when a group's arrival order is empty, and it goes back to zero as soon as a later group delivers a packet. The shared decoder is then expected to report `expect_lost - unseen_tail`. Groups lost entirely before the first packet or in the middle of the run stay in the expected count, because a later index reveals them. The alternative of forcing the last group to deliver something would alter the loss patterns, and I would rather describe the real behaviour than avoid it.

The received count follows from the same tallies. Across the whole run it is `m * groups` less the recovered and lost totals, and here the full `expect_lost` is the right figure to subtract, because the unseen tail did not arrive either. For a single group it is m less the number of unknowns. With all three counters checked, an error in one of them cannot hide behind a correct value in another.

Repeated delivery is the next gap. The per-group variant copies `grx.by_offset` into `rx.by_offset`, and a map keeps one entry per offset, so a second delivery of the same data leaves no trace. The harness has a `duplicates` counter, so the merge has to carry it over, and then one check on `rx.duplicates` serves both variants. I place that check after the shared decoder has finished, because rebuilt data is delivered at that point.

The final loop looks up only offsets that belong to real data. A delivery at any other offset would pass unnoticed, so I also compare the size of the map with the number of data packets less those expected to be missing. If a run has 90 data packets and 4 of them are unsolvable, the map must hold 86 entries. A stray 87th entry passes today and fails with the new comparison.

The last gap is the distinction between received and rebuilt data. The decoder's header says that received data comes with its coded packet and rebuilt data comes with null, and each stored delivery has a `rebuilt` flag. I record the offsets of solvable unknowns in a set alongside the missing ones, using the conversion from index to data number that is already there. With G = 4 and k = 1, index 5 belongs to data number 4, and with L = 1088 its offset is 4352. If that group is solvable, the delivery there must be marked as rebuilt; if the packet arrived, it must not be.

Nothing in the random sequence may move, because the seed determines which groups are solvable. None of the new bookkeeping draws from `rng`, so the loss patterns stay as they are. I rely on the decoder counting the data of a group skipped in the middle of a run as lost. That is what the `lost` counter's meaning suggests, and it still has to be confirmed by running the tests.

@@ -169,7 +169,14 @@
         {1, 4, {2}, {2}},        // identity
         {2, 4, {0}, {1}},        // x * 1 = x
         {2, 4, {3}, {0, 1}},     // x * x^3 = x^4 = x + 1 under 0x13
-        {8, 8, {7}, {1, 3, 4}},  // x^3 * x^7 = x^10 = x^4+x^3+x mod 0x11B... checked below
+        // Under 0x11B, x^8 = x^4 + x^3 + x + 1.
+        {1, 8, {5}, {5}},           // identity
+        {2, 8, {7}, {0, 1, 3, 4}},  // x * x^7 = x^8
+        {8, 8, {7}, {2, 3, 5, 6}},  // x^3 * x^7 = x^10 = x^2 * x^8
+        {16, 8, {7}, {3, 4, 6, 7}}, // x^4 * x^7 = x^11 = x^3 * x^8
+        // (x + 1) * (x^7 + 1) = x^8 + x^7 + x + 1, where x and 1 cancel against those of x^8.
+        {3, 8, {0, 7}, {3, 4, 7}},
+        {0, 8, {0, 7}, {}},
         {0, 4, {0, 1, 2, 3}, {}},
     };
     for (const Case& tc : cases) {
@@ -180,11 +187,11 @@
         fec_mul_add(tc.c, s.data(), d.data(), L, tc.gf);
         ref_mul_add(tc.c, s.data(), ref.data(), L, tc.gf);
         EXPECT_EQ(d, ref) << "c=" << tc.c << " gf=" << tc.gf;
-        if (tc.gf == 4) {
-            std::vector<uint8_t> want(L, 0);
-            for (uint32_t i : tc.dst_planes) std::memset(&want[i * plane], 0xFF, plane);
-            EXPECT_EQ(d, want) << "c=" << tc.c;
-        }
+        // The reference takes its polynomial from the codec, so the planes worked out by hand are
+        // compared for every field size in the table.
+        std::vector<uint8_t> want(L, 0);
+        for (uint32_t i : tc.dst_planes) std::memset(&want[i * plane], 0xFF, plane);
+        EXPECT_EQ(d, want) << "c=" << tc.c << " gf=" << tc.gf;
     }
     // x^10 under 0x11B: x^8 = x^4+x^3+x+1, so x^10 = x^6+x^5+x^3+x^2.
     const uint32_t L = 64, plane = 8;
@@ -679,7 +686,10 @@
             Received rx;
             FecDecoder* shared = one_decoder ? fec_decoder_create(&rx, Received::out) : nullptr;
             uint32_t expect_lost = 0, expect_recovered = 0;
-            std::set<uint64_t> expect_missing_offsets;
+            // Data of the groups at the end of the run from which no packet arrived at all. The
+            // shared decoder never learns of them, so it cannot count them as lost.
+            uint32_t unseen_tail = 0;
+            std::set<uint64_t> expect_missing_offsets, expect_rebuilt_offsets;
             for (uint32_t gi = 0; gi < groups; ++gi) {
                 std::vector<Packet> group;
                 if (one_decoder) {
@@ -740,11 +750,20 @@
                     expect_recovered += uint32_t(unknown.size());
                 else
                     expect_lost += uint32_t(unknown.size());
-                if (!solvable)
-                    for (uint32_t n : unknown) expect_missing_offsets.insert(uint64_t(n - (n / G) * pr.k) * pr.L);
+                for (uint32_t n : unknown) {
+                    // Taking the repairs of the earlier groups out of the index leaves the number
+                    // of the data packet in the stream.
+                    const uint64_t off = uint64_t(n - (n / G) * pr.k) * pr.L;
+                    (solvable ? expect_rebuilt_offsets : expect_missing_offsets).insert(off);
+                }
 
                 // Shuffle a little: swap a few neighbours.
                 std::vector<uint32_t> order = all_but(G, lost);
+                // A packet that arrives reveals the groups before it, so the tail starts over.
+                if (order.empty())
+                    unseen_tail += m;
+                else
+                    unseen_tail = 0;
                 for (size_t i = 1; i < order.size(); ++i)
                     if (rng() % 8 == 0 && order[i - 1] != 0) std::swap(order[i - 1], order[i]);
                 if (one_decoder) {
@@ -758,6 +777,10 @@
                     FecDecoder* dec = decode(group, order, &grx);
                     EXPECT_EQ(dec->recovered, solvable ? unknown.size() : 0u) << "group " << gi;
                     EXPECT_EQ(dec->lost, solvable ? 0u : unknown.size()) << "group " << gi;
+                    EXPECT_EQ(dec->received, m - unknown.size()) << "group " << gi;
+                    // The merged map keeps one delivery per offset, so repeats within the group
+                    // have to be carried over separately.
+                    rx.duplicates += grx.duplicates;
                     // Moves the offsets within the group to stream-wide offsets, gi * m * L
                     // further on.
                     for (auto& [off, d] : grx.by_offset) rx.by_offset[gi * uint64_t(m) * pr.L + off] = d;
@@ -766,10 +789,18 @@
             }
             if (one_decoder) {
                 fec_decode_finish(shared);
-                // The shared decoder counts the packets before its first one as lost.
                 EXPECT_EQ(shared->recovered, expect_recovered);
+                // What neither was lost nor had to be rebuilt must have arrived.
+                EXPECT_EQ(shared->received, m * groups - expect_recovered - expect_lost);
+                // The shared decoder counts the data before its first packet as lost, but not the
+                // data of groups after its last one.
+                EXPECT_EQ(shared->lost, expect_lost - unseen_tail);
                 fec_decoder_free(shared);
             }
+            // No symbol is delivered twice, and none at an offset that belongs to no data packet.
+            EXPECT_EQ(rx.duplicates, 0) << "one_decoder=" << one_decoder;
+            EXPECT_EQ(rx.by_offset.size(), m * groups - expect_missing_offsets.size())
+                << "one_decoder=" << one_decoder;
             // Every delivered symbol is byte-identical; exactly the unsolvable ones are missing.
             for (uint32_t n = 0; n < m * groups; ++n) {
                 const uint64_t off = uint64_t(n) * pr.L;
@@ -781,6 +812,9 @@
                 } else {
                     ASSERT_NE(it, rx.by_offset.end()) << "data " << n << " one_decoder=" << one_decoder;
                     ASSERT_EQ(it->second.data, data[n]) << "data " << n << " one_decoder=" << one_decoder;
+                    // Data that arrived comes with its packet, rebuilt data comes without one.
+                    EXPECT_EQ(it->second.rebuilt, expect_rebuilt_offsets.count(off) == 1)
+                        << "data " << n << " one_decoder=" << one_decoder;
                 }
             }
         }
